The communication manager always offers clients the full list of known protocols: in the selection dialog, in the protocol numbering and in setProtocolName. An installation wired for a single bus cannot hide the others, so a user can pick a protocol that leads nowhere.

An administrator should be able to name the offered protocols, separated by commas, in the environment variable FIELDBUS_PROTOCOLS, read once per process. The dialog, the count, the numbering, setProtocolName and the interface counts should then agree on that list. Unknown names are traced and ignored. If no name is recognised, or the variable is unset, the full list stays.

Four members of the manager answer questions about protocols straight from FieldbusProtocol::getKnownProtocols(): setProtocolName checks against it, getNumberOfFieldbusProtocols returns its size, getFieldbusProtocolName indexes it, and showSelectProtocolDialog hands it to the dialog. A fifth, getNumberOfInterfaceInfos, passes its name to countInterfaceInfos without looking at any list. So what the component knows and what it offers are the same thing today, and no setting separates them.

That is awkward on a station with one kind of bus. The user sees each known protocol in the dialog, and choosing a wrong one succeeds: setProtocolName returns S_OK for any known name. The mistake probably surfaces only later, when an interface of that kind finds no usable hardware or no drive answers. The person who sets up the station knows the right answer in advance but has nowhere to state it.

I want one notion of "offered protocols" that these five members share. If only the dialog were filtered, a client that builds its own list from getNumberOfFieldbusProtocols and getFieldbusProtocolName would still show everything, and setProtocolName would still accept a name that the dialog hides. The count and the numbering have to move together in any case, because a client that loops from 1 to the count expects a name for each number.

The list itself comes from an environment variable, FIELDBUS_PROTOCOLS. A setter on the manager would need a new declaration and a change in each client, while the choice belongs to the installation and not to the program. The settings document is the other candidate, but it changes with the settings path and is empty before the first path is set, whereas the protocol list can be asked for at any time. The environment is there from the start and leaves the stored format alone.

I read the variable once, on the first question about protocols, and keep the result for the process. The numbers that getFieldbusProtocolName takes are positions in the list, so a list that changed between two calls would make a number mean another protocol. A function-local static also settles the case of two threads asking first together. It follows the pattern that getInstance uses, a pointer that is never deleted, so a late call during process exit cannot meet a destroyed vector.

The offered list keeps the order of the known list, not the order in the variable. I walk the known names and take those that the variable mentions, which also means that a name written twice appears once. Honouring the written order would turn the variable into a sorting tool as well, and nobody needs that to hide a bus that is not wired.

Names are compared exactly, after blanks around them are trimmed. setProtocolName already trims and then compares exactly, and the interface factories are documented as case-sensitive too. Accepting another case in the variable while setProtocolName refuses it would only confuse. WString::split may return empty pieces, for example between two commas, so I drop those before comparing.

A misspelt name deserves some care. If the variable contains a name that is not known, I write a warning trace line with the name and go on with the rest. If nothing at all is recognised, or the text is blank, I offer the full known list. An empty list would leave the component unable to accept any protocol because of one typing error, which is worse than offering too much, and the trace line says why the restriction has no effect.

Take the known list as ModbusRS485 plus two other names, A and B, in the order A, ModbusRS485, B, and set the variable to " ModbusRS485 ,Foo". Today the variable means nothing: the count is 3, number 1 gives A, and setProtocolName("B") returns S_OK. With the restriction the pieces become "ModbusRS485" and "Foo", and Foo is traced as unknown. The count is then 1, number 1 gives ModbusRS485, number 2 gives an empty text, and setProtocolName("B") returns componentHResult(ModelError::kUnknownProtocol), which is 0x80040702.

With the variable set to "Foo" alone, the selected list comes out empty and the known list is returned instead. The count is 3 again, number 1 is A, and setProtocolName("B") succeeds as it does today. An unset variable skips the parsing entirely and copies the known list, so an installation that does nothing gets the same names under the same numbers.

I reuse kUnknownProtocol for a name that is known but not offered, and do not invent an error number. The numbers have their texts in a dictionary, so a new one would lack a text until that file changed as well. For a client the meaning is close enough: this component does not accept that protocol here. The check still comes before anything is stored, so the earlier choice stays in force after a refusal.

getNumberOfInterfaceInfos gets the same check before it calls countInterfaceInfos. A protocol that is not offered counts 0, and the call that lists the hardware is not made. That matters a little beyond consistency, because countInterfaceInfos builds a temporary interface of the protocol to do its counting. A name that is no protocol at all already counts none there, so returning 0 early for it gives the same answer.

In showSelectProtocolDialog the list handed to the factory changes, and the starting selection does not. It is the current protocol, and since setProtocolName only stores offered names, that one is always in the dialog's list or still empty. I leave the returned name unchecked, as it is now, because the caller has to pass it to setProtocolName anyway and the check happens there. createInterface needs nothing either, since it works from the stored name.

A test should pin down the unset case in the ordinary test process: the count equals the size of getKnownProtocols() and each number gives the matching name. The restricted cases need a process of their own, started with the variable set, because the list is fixed at the first use. There I would check the count, the numbering, a refused known name with the earlier choice intact, a zero interface count for a hidden protocol, and the list a fake dialog factory receives. A second process with only an unknown name should show the full list.

@@ -4,7 +4,9 @@
  * documents are passed straight on to the component environment. A client first chooses a protocol
  * with setProtocolName, then createInterface builds an interface of that kind through one of two
  * factories; interfaces enter and leave the list through separate calls. The mutex is held just
- * for short copies and list changes, not while a factory or a dialog runs.
+ * for short copies and list changes, not while a factory or a dialog runs. An installation can
+ * narrow the protocols offered to clients with the environment variable FIELDBUS_PROTOCOLS; the
+ * list is fixed at its first use, so protocol numbers keep their meaning for the whole process.
  */
 #include "model/CommunicationManager.h"
 
@@ -23,8 +25,10 @@
 #include "typelib/ComponentErrors.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace Nexolink {
 
@@ -35,6 +39,57 @@
 
 // The component's own file, beside which its dictionaries lie.
 constexpr const char* kComponentFileName = "libnexolink.so";
+
+// The environment variable that names the protocols offered to clients, separated by commas and in
+// exact case, e.g. "ModbusRS485". Unset, the whole known list is offered.
+constexpr const char* kOfferedProtocolsVariable = "FIELDBUS_PROTOCOLS";
+
+bool holdsName(const std::vector<WString>& names, const WString& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The pieces between the commas without the blanks around them; empty pieces are left out.
+std::vector<WString> splitNames(const WString& text)
+{
+    std::vector<WString> names;
+    for (WString piece : text.split(u',')) {
+        piece.trim();
+        if (!piece.empty()) names.push_back(piece);
+    }
+    return names;
+}
+
+// The known protocols that the text names, in the order of the known list. A name that is not known
+// is traced and ignored. A text that names no known protocol gives the whole list: a typing error
+// must not leave the component without any protocol.
+std::vector<WString> selectProtocols(const std::vector<WString>& known, const WString& text)
+{
+    const std::vector<WString> wanted = splitNames(text);
+    for (const WString& name : wanted) {
+        if (!holdsName(known, name))
+            CORVANE_TRACE_LINE(corvane::TraceWarn,
+                               WString(kOfferedProtocolsVariable) + ": unknown protocol '" + name + "' ignored");
+    }
+    std::vector<WString> selected;
+    for (const WString& name : known) {
+        if (holdsName(wanted, name)) selected.push_back(name);
+    }
+    if (selected.empty()) return known;
+    return selected;
+}
+
+// The protocols that clients may see and choose. Read once, so that a protocol number means the same
+// protocol in every call; kept for the process like the manager itself.
+const std::vector<WString>& offeredProtocols()
+{
+    static const auto* const offered = [] {
+        const auto& known = FieldbusProtocol::getKnownProtocols();
+        const char* const text = std::getenv(kOfferedProtocolsVariable);
+        return new std::vector<WString>(text ? selectProtocols(known, WString::fromUtf8(text)) : known);
+    }();
+    return *offered;
+}
 
 } // namespace
 
@@ -144,10 +199,9 @@
     WString trimmed = name;
     trimmed.trim();
     CORVANE_TRACE("setProtocolName('" + trimmed + "')");
-    const auto& known = FieldbusProtocol::getKnownProtocols();
-    // Checked before anything is stored: after an unknown name the earlier choice stays in force.
-    if (std::find(known.begin(), known.end(), trimmed) == known.end())
-        return componentHResult(ModelError::kUnknownProtocol);
+    // Checked before anything is stored: after a name that is unknown, or known but not offered in
+    // this installation, the earlier choice stays in force.
+    if (!holdsName(offeredProtocols(), trimmed)) return componentHResult(ModelError::kUnknownProtocol);
     std::lock_guard<std::mutex> lock(mutex_);
     protocolName_ = trimmed;
     return S_OK;
@@ -155,22 +209,23 @@
 
 int32_t CommunicationManager::getNumberOfFieldbusProtocols() const
 {
-    return static_cast<int32_t>(FieldbusProtocol::getKnownProtocols().size());
+    return static_cast<int32_t>(offeredProtocols().size());
 }
 
 WString CommunicationManager::getFieldbusProtocolName(int32_t number) const
 {
-    const auto& known = FieldbusProtocol::getKnownProtocols();
-    // Numbers count from 1 here, unlike the index of getFieldbusInterface: 1 gives known[0], while
+    const auto& offered = offeredProtocols();
+    // Numbers count from 1 here, unlike the index of getFieldbusInterface: 1 gives offered[0], while
     // 0, a negative number or one past the size gives an empty text.
-    if (number < 1 || static_cast<std::size_t>(number) > known.size()) return WString();
-    return known[static_cast<std::size_t>(number - 1)];
+    if (number < 1 || static_cast<std::size_t>(number) > offered.size()) return WString();
+    return offered[static_cast<std::size_t>(number - 1)];
 }
 
 int32_t CommunicationManager::getNumberOfInterfaceInfos(const WString& protocolName) const
 {
     CORVANE_TRACE("getNumberOfInterfaceInfos(" + protocolName + ")");
-    const int32_t count = countInterfaceInfos(protocolName);
+    // A protocol that is not offered counts none, and its hardware is not looked for.
+    const int32_t count = holdsName(offeredProtocols(), protocolName) ? countInterfaceInfos(protocolName) : 0;
     CORVANE_TRACE_LINE(corvane::TraceDebug,
                        "getNumberOfInterfaceInfos(" + protocolName + ") = " + corvane::toString(count));
     return count;
@@ -245,12 +300,13 @@
 
 HRESULT CommunicationManager::showSelectProtocolDialog(const WString& translationFile, WString& protocolName)
 {
-    const auto& known = FieldbusProtocol::getKnownProtocols();
-    // The dialog starts on the current protocol.
+    const auto& offered = offeredProtocols();
+    // The dialog starts on the current protocol. It is in the offered list unless none is chosen
+    // yet, because setProtocolName stores no other name.
     WString selected = getProtocolName();
     // The returned shared pointer keeps this factory alive until the dialog closes, even if
     // another thread sets a new one meanwhile.
-    if (getDialogFactory()->showSelectProtocolDialog(translationFile, known, selected) != ConnectionDialog::kOk)
+    if (getDialogFactory()->showSelectProtocolDialog(translationFile, offered, selected) != ConnectionDialog::kOk)
         return E_FAIL;
     // The caller's text changes only after OK, and the manager's own choice not at all: the caller
     // has to pass the name to setProtocolName.
